Creating a triangle target can hang the game. The search for a random triangle repeats until one fits, with no limit. With a negative, infinite or NaN size, no triangle can ever fit. The same happens with sizes so extreme that the area calculation overflows or drops to zero, such as 1e100 or 1e-100.

Construction should finish for every size. A negative or non-finite size should count as 0, and if the search still finds nothing, a regular triangle of the right area should be used. The area should be correct at extreme scales too. Ordinary sizes must keep their triangles and random sequence.

The constructor draws three random vertices, shifts them, measures them and leaves the loop only when the area lies within areaTolerance of target and farthest is at most maxVertexDistancePerSize times size. The loop is a bare for (;;), so it relies on the assumption that some draw will eventually satisfy all three comparisons. For some values of size this is false, and then the constructor never returns. Since targets are probably created while the game runs, the whole program would freeze rather than show a bad target.

A negative size is the simplest case. With size -0.05, span is -0.2, but target is still about 0.00785, because size is squared there. The distance limit becomes 3.0 times -0.05, which is -0.15. farthest is the maximum of hypot results, so it is never negative, and farthest <= -0.15 is false on every try.

The non-finite sizes fail through their comparisons. With NaN, target is NaN and every comparison with it is false. With infinity, both area bounds are infinite, while the coordinates become NaN once the centroid is subtracted from infinite values. No draw can get past that condition either, however long the loop runs.

The third cause is in area(). Heron's product multiplies four lengths, so it scales with the fourth power of the size, while the area itself scales only with the square. At size 1e-100 the product is around 1e-400, which underflows to 0, so area() returns 0 while the lower bound is about 2.83e-200. At size 1e100 the product of any triangle with the right area overflows to infinity, and the upper bound is about 3.46e200. Both sizes are valid numbers, yet the loop cannot accept anything.

For negative and non-finite sizes I count the size as 0. Zero already works in the present code: span and target are 0, all vertices are 0, and the comparisons are 0 <= 0, so the first try is accepted. Clamping to the lowest size that already works adds no new kind of result. Throwing an exception would be the alternative, but this code has no error handling of that sort, and an exception on the way to creating one target could end the game as surely as the hang does. The helper usableSize runs before span and target are computed, and the distance limit uses the same value.

For area() I scale the three sides before multiplying. std::frexp gives the binary exponent of the longest side, std::ldexp brings that side into the range from 0.5 to below 1, and the square root is scaled back by twice the exponent. I choose a power of two rather than dividing by the longest side because division would round. With a power of two, each intermediate value is the old one times an exact factor, so ordinary triangles get the same result. That matters because a different last bit could flip an acceptance at the edge of the tolerance and shift every later random draw.

Rewriting the formula as a product of two square roots would also widen the range, but it would round differently. A cross product would be shorter and would differ in the same way. Triangle.h documents area() as Heron's formula on the current vertices, and the scaled version keeps that description true.

Those two measures remove the causes I can name, but the loop would still depend on the generator delivering a suitable triangle. I therefore limit it to maxTries, set to 10000. A smaller number would also stop the hang, but it would raise the chance of cutting short a search that succeeds today. The acceptance test is essentially independent of scale, so an ordinary size probably needs far fewer tries than that, and its triangle and random sequence stay as they are. The limit also catches a size near the top of the double range, where spanPerSize * fitted itself becomes infinite.

When the tries run out, some triangle is still needed, and keeping the last rejected one would give an arbitrary area. I use an equilateral triangle instead. With circumradius R its area is about 1.29904 times R squared, so R = 1.5551 times the size gives about 3.1415 times the size squared, which is circleAreaFactor. R is also well below the limit of 3.0 times the size. The vertices (0, R), (h, -R/2) and (-h, -R/2), where h is R times half the square root of three, sum to zero in both coordinates, so the centroid stays at the origin. farthest is set to R, and the existing radius calculation applies to it without a special case.

Take size -0.05 again. At present the constructor loops for ever. Afterwards fitted is 0, the first try draws its six values, all vertices are 0, the triangle is accepted and radius is 0. The object is a point and will not be seen as a triangle, which is what size 0 means today. With size 0.05, fitted is 0.05, and span, target and the limits have the values they have now.

For area() a right triangle with sides 3e-100, 4e-100 and 5e-100 shows the difference. Half the perimeter is 6e-100, and the product is 36e-400, which underflows, so the present result is 0. With scaling the result is 6e-200 up to rounding. If all sides are 0, std::frexp reports exponent 0, the product is 0 and the area remains 0. The std::max against a slightly negative product of a flat triangle also stays in place.

Tests should construct triangles with sizes -0.05, NaN and infinity, and check that each returns with all vertices and the radius at 0. Sizes 1e-100 and 1e100 should give an area within ten percent of 3.1415 times the size squared. The small right triangle can be checked directly, because the vertices are public. A fixed seed with size 0.05 should produce the same vertices and generator state as before. The existing tests already check the area tolerance and the zero sum of the vertices.

The equilateral case is hard to reach with an ordinary size, because the generator would have to fail 10000 times in a row. A size of 1e308 reaches it: span overflows, every try is rejected, and the circumradius of about 1.5551e308 is still finite. Such a test can check that the vertices are finite, and since radius overflows through the margin of 1.1 only above about 1.63e308 for the circumradius, it can check radius too.

@@ -1,5 +1,7 @@
 /*
- * Draws random triangles until one has close to the target area and no vertex too far out. It then
+ * Draws random triangles until one has close to the target area and no vertex too far out. A
+ * negative or non-finite size counts as 0, and when the tries run out an equilateral triangle
+ * takes the place of a random one, so the constructor always returns. It then
  * centres the triangle on its centroid and sets the bounding radius from the farthest vertex.
  * drawShape scales the vertices to pixels. fragmentPoints samples the vertices, the edges and the
  * inside for the explosion. bakeRotation folds the current angle into the vertices.
@@ -22,22 +24,38 @@
 constexpr double areaTolerance = 0.1;
 constexpr double maxVertexDistancePerSize = 3.0;
 constexpr double radiusMargin = 1.1;
+// Only bounds the search: an ordinary size should find its triangle long before.
+constexpr int maxTries = 10000;
+// An equilateral triangle with this circumradius per size has the target area:
+// 3 * sqrt(3) / 4 * 1.5551^2 is about circleAreaFactor.
+constexpr double circumradiusPerSize = 1.5551;
+constexpr double halfRootOfThree = 0.8660254037844386;
 constexpr int edgePoints = 4;
 constexpr int interiorPoints = 17;
+
+// No triangle can meet the limits of a negative, infinite or NaN size. Such a size counts as 0,
+// which shrinks the triangle to a point.
+double usableSize(double size) {
+    if (!std::isfinite(size) || size < 0.0)
+        return 0.0;
+    return size;
+}
 } // namespace
 
 Triangle::Triangle(const SpawnContext& context, bool changeColour, bool distractor, bool rotate, double speed,
                    double size)
     : Target2D(context, changeColour, distractor, rotate, speed) {
     name = ObjectNames::take(ObjectNames::triangle);
-    const double span = spanPerSize * size;
+    const double fitted = usableSize(size);
+    const double span = spanPerSize * fitted;
     // With size 0.05: span 0.2, target area about 0.00785, accepted from about 0.00707 to 0.00864,
     // and the farthest vertex at most 0.15 away.
-    const double target = circleAreaFactor * size * size;
+    const double target = circleAreaFactor * fitted * fitted;
     double farthest = 0.0;
+    bool accepted = false;
     // Each try draws six values from the shared generator, so the number of tries shifts every
     // later random draw in the game.
-    for (;;) {
+    for (int tries = 0; tries < maxTries && !accepted; ++tries) {
         x1 = rand01() * span;
         y1 = rand01() * span;
         x2 = rand01() * span;
@@ -56,9 +74,18 @@
         y3 -= cy;
         farthest = std::max({std::hypot(x1, y1), std::hypot(x2, y2), std::hypot(x3, y3)});
         const double a = area();
-        if ((1.0 - areaTolerance) * target <= a && a <= (1.0 + areaTolerance) * target &&
-            farthest <= maxVertexDistancePerSize * size)
-            break;
+        accepted = (1.0 - areaTolerance) * target <= a && a <= (1.0 + areaTolerance) * target &&
+                   farthest <= maxVertexDistancePerSize * fitted;
+    }
+    if (!accepted) {
+        // The equilateral triangle of the target area, already centred on its centroid.
+        farthest = circumradiusPerSize * fitted;
+        x1 = 0.0;
+        y1 = farthest;
+        x2 = halfRootOfThree * farthest;
+        y2 = -0.5 * farthest;
+        x3 = -x2;
+        y3 = y2;
     }
     radius = radiusMargin * farthest;
     enterFromAbove(context);
@@ -69,12 +96,21 @@
 }
 
 double Triangle::area() const {
-    const double a = std::hypot(x2 - x1, y2 - y1);
-    const double b = std::hypot(x3 - x2, y3 - y2);
-    const double c = std::hypot(x1 - x3, y1 - y3);
+    const double side12 = std::hypot(x2 - x1, y2 - y1);
+    const double side23 = std::hypot(x3 - x2, y3 - y2);
+    const double side31 = std::hypot(x1 - x3, y1 - y3);
+    // The product below grows with the fourth power of the sides, so it overflows or underflows
+    // long before the area does. Scaling the longest side into 0.5..1 prevents that, and a power
+    // of two leaves the rounding of ordinary triangles as it is.
+    int exponent = 0;
+    std::frexp(std::max({side12, side23, side31}), &exponent);
+    const double a = std::ldexp(side12, -exponent);
+    const double b = std::ldexp(side23, -exponent);
+    const double c = std::ldexp(side31, -exponent);
     const double s = (a + b + c) / 2.0;
     // Rounding can make a flat triangle's product slightly negative.
-    return std::sqrt(std::max(0.0, s * (s - a) * (s - b) * (s - c)));
+    const double product = std::max(0.0, s * (s - a) * (s - b) * (s - c));
+    return std::ldexp(std::sqrt(product), 2 * exponent);
 }
 
 void Triangle::drawShape() {
